The sphere picture tests pin down the ball only in a few spots. Intermediate shades are checked just for a white atom and just on the centre row. The mask is checked by counts along the outer rows and columns and at a few single pixels, so a hole or a dent elsewhere would pass. After a redraw, nothing looks at the mask. Please cover the disc shape over the whole 64 x 64 square, intermediate shades off the centre row, those of a mixed colour, and both pictures after a redraw. A shape failure should name the pixel that is wrong.

The disc test counts Black mask pixels in row 0, column 0, row 63 and column 63, expecting 1 pixel in each of the first two and 15 in each of the others. Those counts fix the centre and the radius well at the border of the square, but they say nothing about the rows between. They also do not say where along a row the counted pixels sit. The shading test has a similar limit: its two samples are (48, 32) and (1, 32), so both have a dy of zero.

A mask defect shows the gap. Suppose the mask had a White pixel at (20, 20). There dx and dy are both -12, and their squares sum to 288, which is well within 1024, so the pixel belongs to the disc. The four border counts still come out as 1, 1, 15 and 15, and the disc test passes. With a comparison of the whole square, the same mask yields the string "20,20", and the test fails with that position in its message.

I want that comparison in a helper, firstDiscMismatch, which walks the square row by row and works out from dx and dy whether a pixel is inside. It requires Black or White in the mask accordingly, and Black in the image outside the disc. I could call insideCount for each of the 64 rows with a table of expected counts instead, but counts still lose the position, and such a table is hard to check by eye. An EXPECT_EQ per pixel is also possible, yet a displaced disc would then print a flood of failures. Returning the first mismatch, or an empty string, keeps a failure to one readable line.

The rim needs care. The comparison uses less than or equal to 32 * 32, so (0, 32), at a distance of exactly 32, counts as inside. This agrees with the count of 1 expected for column 0. The helper makes no demand on the image inside the disc, because the value there depends on the record's colour and belongs in the shading checks. The border counts stay, since they are written out by hand and do not depend on the helper's arithmetic.

For the shades, I prefer a few values worked out by hand to a full comparison against a formula. Recomputing 255 times the shade for every pixel would repeat the renderer's floating-point work in the test, and a product close to a whole number could truncate differently in float and in double. At (48, 48) the remainder d is 512, the shade is about 0.707 and 255 times it is 180.3, so the white ball must show 0xFFB4B4B4. At (40, 16), d is 704 and the product is 211.4, which gives 0xFFD3D3D3. Neither product is near a whole number, and the second point has different offsets in x and y.

White has three equal channels, so a grey result cannot reveal channels that are swapped. A record of (200, 100, 50) can. At (48, 32) the products are 173.2, 86.6 and 43.3, which truncate to 0xFFAD562B. Rounding would turn the green 86 into 87, so this value also pins truncation for a channel other than red. At (40, 16) the products are 165.8, 82.9 and 41.5, giving 0xFFA55229.

The redraw test keeps the image pointer and reads the centre pixel, which becomes 0xFF00FF00 for the green record. The header says that renderSphereImages redraws both the ball and its mask in place, so the mask pointer deserves the same check. One intermediate shade, 0xFF00DC00 at (48, 32), shows that the new colour reaches beyond the centre. The helper then confirms that the disc is intact after the second call. The colour does not influence the mask, so this last check guards against damage and does not prove that the mask is rewritten.

Only test code is involved, and the helper needs nothing beyond at, the two colour constants and std::to_string. The expected values follow from the shade rule that the present comments and values already state, so I expect the renderer to meet them as it stands.

@@ -38,6 +38,25 @@
     for (int i = 0; i < SpherePicture::Side; ++i)
         count += (row ? at(mask, i, which) : at(mask, which, i)) == Black;
     return count;
+}
+
+// Compares both pictures of a rendered record with the disc of centre (32, 32) and radius 32, rim
+// included: the mask is Black on it and White elsewhere, and the image is Black outside it.
+// Returns "x,y" of the first pixel that disagrees, or an empty string when all agree.
+std::string firstDiscMismatch(const AtomType &record)
+{
+    for (int y = 0; y < SpherePicture::Side; ++y) {
+        for (int x = 0; x < SpherePicture::Side; ++x) {
+            const int dx = x - 32;
+            const int dy = y - 32;
+            const bool inside = dx * dx + dy * dy <= 32 * 32;
+            const bool maskAgrees = at(*record.sphereMask, x, y) == (inside ? Black : White);
+            const bool imageAgrees = inside || at(*record.sphereImage, x, y) == Black;
+            if (!maskAgrees || !imageAgrees)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +105,8 @@
     EXPECT_EQ(insideCount(*record.sphereMask, false, 0), 1);
     EXPECT_EQ(insideCount(*record.sphereMask, true, 63), 15);
     EXPECT_EQ(insideCount(*record.sphereMask, false, 63), 15);
+    // The counts fix the border only; this covers the rows and columns between.
+    EXPECT_EQ(firstDiscMismatch(record), "");
 }
 
 TEST(SpherePicture, WhiteShadesToGreyByTheCosineAndTruncates)
@@ -96,6 +117,20 @@
     EXPECT_EQ(at(*record.sphereImage, 48, 32), 0xFFDCDCDCu);
     // d = 1024 - 31^2 = 63, s = 0.248..., 255 s = 63.2 -> 63
     EXPECT_EQ(at(*record.sphereImage, 1, 32), 0xFF3F3F3Fu);
+    // Off the centre row: d = 1024 - 16^2 - 16^2 = 512, s = 0.707..., 255 s = 180.3 -> 180
+    EXPECT_EQ(at(*record.sphereImage, 48, 48), 0xFFB4B4B4u);
+    // d = 1024 - 8^2 - 16^2 = 704, s = 0.829..., 255 s = 211.4 -> 211
+    EXPECT_EQ(at(*record.sphereImage, 40, 16), 0xFFD3D3D3u);
+}
+
+TEST(SpherePicture, MixedColourShadesEachChannelByTheSameFactor)
+{
+    AtomType record = createAtomType(rgbColor(200, 100, 50), "O", 8, 1.0);
+    renderSphereImages(record, nullptr);
+    // s = 0.866...: 173.2, 86.6, 43.3 -> 173, 86, 43
+    EXPECT_EQ(at(*record.sphereImage, 48, 32), 0xFFAD562Bu);
+    // s = 0.829...: 165.8, 82.9, 41.5 -> 165, 82, 41
+    EXPECT_EQ(at(*record.sphereImage, 40, 16), 0xFFA55229u);
 }
 
 TEST(SpherePicture, BlackRecordStillMasksItsDisc)
@@ -114,13 +149,17 @@
     AtomType record = createAtomType(rgbColor(255, 0, 0), "Na", 11, 1.0);
     RecordingStatus status;
     renderSphereImages(record, &status);
-    // Kept to check that the second call rewrites the existing picture instead of allocating a new
-    // one.
+    // Kept to check that the second call reuses the existing pictures instead of allocating new
+    // ones.
     const SpherePicture *image = record.sphereImage.get();
+    const SpherePicture *mask = record.sphereMask.get();
     record.color = rgbColor(0, 255, 0);
     renderSphereImages(record, &status);
     EXPECT_EQ(record.sphereImage.get(), image);
+    EXPECT_EQ(record.sphereMask.get(), mask);
     EXPECT_EQ(at(*record.sphereImage, 32, 32), 0xFF00FF00u);
+    EXPECT_EQ(at(*record.sphereImage, 48, 32), 0xFF00DC00u);
+    EXPECT_EQ(firstDiscMismatch(record), "");
     const std::vector<std::string> expected{"I'm rendering atom Na, please wait!", "counter",
         "I'm rendering atom Na, please wait!", "counter"};
     EXPECT_EQ(status.events, expected);
